The start-up code in GlobalInit is harder to follow than it needs to be. The returning player and the first run each spell out the same loading of aquarium, backgrounds and shop, so a new loading step could easily reach only one of them. onCreate also mixes the choice between the two with the check of the player file's shape and the clean-up of a damaged one. Please remove the repetition and make the three start-up cases readable at a glance. Behaviour must stay as it is, including load order, scene switches and the names of kept damaged files.

The start-up has three outcomes: there is no player file, there is a good one, or there is one of the wrong shape. In onCreate these outcomes are nested. The outer if asks whether playerFileName exists, an inner if reads the lines and compares their count with playerFileLines, and the damaged case leaves by an early return so that returningPlayer() is not reached. A reader has to follow that return to see that there are exactly three cases.

The handling of a damaged file is also split. keepDamagedPlayerFile copies the content to another name, but removing playerFileName and setting hasPlayer to false happen in onCreate. These steps belong together: a copy without the removal would send the restarted scene into the same branch again. I want one function to own the whole operation, so that onCreate only has to restart the scene.

The second problem is repetition. returningPlayer and firstRun both call loadOrMakeAquarium, loadBgs and loadShopContent, in that order, on the way to rm_game. If another thing had to be loaded for the aquarium scene, someone would have to remember both places. I give that sequence one name, loadAquariumAndShop, and call it from both.

I do not go further and merge the tails of the two functions completely. returningPlayer continues with loadLang and the quest before it calls goTo, while firstRun continues with the analytics event. A shared function covering all of that would need a flag or would run steps in the wrong case. The three loads are what the two paths really have in common, so the shared function stops there.

The order of the loads needs care. In returningPlayer, loadLang runs after loadShopContent, and loadUser runs before everything else. I keep that order exactly, because the aquarium load uses curAqua, which loadUser probably sets, and because loadBgs can show a message and rewrite its file. Moving loadLang forward might look tidier, but it could change what such a message says, and that is not the purpose here.

The quest block in returningPlayer has the same shape as loadOrMakeAquarium: load the file if it exists, otherwise generate the thing. I move it into loadOrMakeQuest, next to its sibling. The assignment of questState to questCollect stays inside the branch that loads, directly after loadQuest. If questState is 3 at that point, questCollect becomes 3, as now. When the quest file is missing, only generateQuest runs and the helper does not touch questCollect, also as now. The local reference s in returningPlayer is then unused, so it goes.

For the damaged file I separate the choice of the name from the work on the files. damagedPlayerFileName builds the dated name and appends the time of day if that name is taken, and setAsideDamagedPlayerFile does the copying, the removal and the reset of hasPlayer. The formatting with snprintf stays as it is, with the same buffers and the same patterns, because the resulting names are what a player or support would look for.

One edge case is a file that exists but cannot be read. Today keepDamagedPlayerFile returns early when readText gives nothing, and onCreate still removes the file and clears hasPlayer. Turning the early return into a function that also removes the file would be a trap, since the return would then skip the removal. So only the copy depends on the text, while the removal and the reset are unconditional. The result of writeText is ignored today, and I leave that alone, because acting on it would be a change of behaviour.

Take a user.txt of 18 lines where 19 are expected, on 5 March 2024 at 14:07:09, with user.txt.damaged-2024-03-05 already present. The present code finds the wrong size, builds that dated name, sees it is taken and writes user.txt.damaged-2024-03-05T140709. It then removes user.txt, sets hasPlayer to false and restarts the scene. With the new structure playerFileIsWhole returns false, setAsideDamagedPlayerFile writes the same content under the same name, removes user.txt and clears hasPlayer, and onCreate restarts the scene.

With a user.txt of 19 lines, both forms go to returningPlayer and no file is set aside. With no user.txt at all, both forms go straight to firstRun without reading any lines. I test for the missing file first, so that playerFileIsWhole is only asked about a file that exists. It also returns false when readLines gives nothing, which matches the present condition on lines.

All the helpers are static functions in this source file rather than members of GlobalInit. They need only the Game, as loadOrMakeAquarium already does, and this leaves the class declaration untouched. The scene switches stay in the member functions, where scene() is at hand. setRunDefaults, which the bench and several tests call directly, is not involved at all.

Tests should pin the three cases through their effects. A file with the wrong number of lines should end with its content under the dated name, no user.txt and hasPlayer false, and a second damaged file on the same day should get the name with the time. A returning player with a quest file should have questCollect equal to questState, and one without it should get a generated quest. Both successful paths should arrive in rm_game with the aquarium, the backgrounds and the shop lists loaded. These checks should hold before and after the change, since no result is meant to differ.

@@ -43,19 +43,46 @@
     else generateAqua(game);
 }
 
-// A player file of the wrong shape starts the player anew; its content is kept beside it for the player or
-// support to recover, as user.txt.damaged-<date> (with the time of day when that name is taken).
-static void keepDamagedPlayerFile(Game& game) {
-    auto& storage = game.platform.storage;
-    const auto text = storage.readText(playerFileName);
-    if (!text) return;
+static void loadOrMakeQuest(Game& game) {
+    if (game.platform.storage.exists(questFileName)) {
+        loadQuest(game);
+        game.state.questCollect = game.state.questState;
+    } else {
+        generateQuest(game);
+    }
+}
+
+// What the aquarium scene needs for a returning player and a new one alike.
+static void loadAquariumAndShop(Game& game) {
+    loadOrMakeAquarium(game);
+    loadBgs(game);
+    loadShopContent(game);
+}
+
+static bool playerFileIsWhole(const Game& game) {
+    const auto lines = game.platform.storage.readLines(playerFileName);
+    return lines && lines->size() == static_cast<std::size_t>(playerFileLines);
+}
+
+// Where a damaged player file is kept: user.txt.damaged-<date> (with the time of day when that name is taken).
+static std::string damagedPlayerFileName(const Game& game) {
     const platform::DateTime now = game.platform.clock.localParts(game.platform.clock.now());
     char date[32], time[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
     std::snprintf(time, sizeof time, "T%02d%02d%02d", now.hour, now.minute, now.second);
     std::string name = std::string(playerFileName) + ".damaged-" + date;
-    if (storage.exists(name)) name += time;
-    storage.writeText(name, *text);
+    if (game.platform.storage.exists(name)) name += time;
+    return name;
+}
+
+// A player file of the wrong shape starts the player anew; its content is kept beside it for the player or
+// support to recover.
+static void setAsideDamagedPlayerFile(Game& game) {
+    auto& storage = game.platform.storage;
+    if (const auto text = storage.readText(playerFileName))
+        storage.writeText(damagedPlayerFileName(game), *text);
+    storage.remove(playerFileName);
+    game.state.hasPlayer = false;
 }
 
 void GlobalInit::onCreate() {
@@ -66,35 +93,21 @@
     engine().canvas().setFont("fo_standard");
     setRunDefaults(game);
 
-    auto& storage = game.platform.storage;
-    if (storage.exists(playerFileName)) {
-        auto lines = storage.readLines(playerFileName);
-        if (!lines || lines->size() != static_cast<std::size_t>(playerFileLines)) {
-            keepDamagedPlayerFile(game);
-            storage.remove(playerFileName);
-            game.state.hasPlayer = false;
-            scene().restart();
-            return;
-        }
+    if (!game.platform.storage.exists(playerFileName)) {
+        firstRun();
+    } else if (playerFileIsWhole(game)) {
         returningPlayer();
     } else {
-        firstRun();
+        setAsideDamagedPlayerFile(game);
+        scene().restart();
     }
 }
 
 void GlobalInit::returningPlayer() {
-    GameState& s = game.state;
     loadUser(game);
-    loadOrMakeAquarium(game);
-    loadBgs(game);
-    loadShopContent(game);
+    loadAquariumAndShop(game);
     loadLang(game);
-    if (game.platform.storage.exists(questFileName)) {
-        loadQuest(game);
-        s.questCollect = s.questState;
-    } else {
-        generateQuest(game);
-    }
+    loadOrMakeQuest(game);
     scene().goTo("rm_game");
 }
 
@@ -111,9 +124,7 @@
         scene().goTo("rm_init");
         return;
     }
-    loadOrMakeAquarium(game);
-    loadBgs(game);
-    loadShopContent(game);
+    loadAquariumAndShop(game);
     game.platform.analytics.event("System: User generated");
     scene().goTo("rm_game");
 }
